The bitmap tests repeat the same preparation in every case. Each one fills in size, bit depth and pixel bytes field by field, nearly every one turns the description into file bytes by hand before parsing, and the serialization check copies and releases its result array with the same steps that the RGBA accessor already has. This buries what each case is really about. Please simplify the setup so that a case shows its size, depth and pixels together and states separately only what is special about it. All existing inputs, checks and expected values must stay as they are.

The tests work in three steps: describe a bitmap in a `BmpSpec`, turn it into bytes with `MakeBmp`, and parse those bytes in a `BmpObject`. The description step is where most of the repetition sits. The 16-bit case, for example, declares `s16`, then assigns `bpp`, `width`, `height` and `pixels` in four statements, and only then builds the object. The check itself is a single `EXPECT_EQ`, so the preparation is several times longer than the thing being tested.

The same group of assignments returns for `one`, `four`, `trailing` and the huge truncated bitmap, and in a shorter form for `rle` and `badBpp`. The order also varies, because `pixels` sometimes follows `palette` or `masks`. A reader therefore has to collect the geometry from several places before noticing the interesting field, such as `colorsUsed = 3` or `compression = 3`.

Two smaller repetitions belong to the same problem. Almost every object is constructed as `BmpObject x(MakeBmp(spec))`, although the bytes in between matter only where a test inspects them. The version-4 case also takes the result of `ImageFileSerialize`, copies it with `ToVector` and calls `BytesRelease`, which is exactly what `Rgba()` does with the result of `BmpFileToRgba`. Each such copy of the pattern is one more place where the release can be forgotten.

For the description I want a small function, `PixelSpec`, that takes width, height, bits per pixel and pixel bytes and returns a `BmpSpec`. These four values are the ones that define an image, and the tests set them most often. Everything else, such as palette, masks, compression and header size, stays an ordinary field assignment after the call. The statements that remain are then the ones that make the case special.

I considered a function with parameters for all the fields, but most calls would pass values that have no bearing on the case, and a row of unnamed numbers is harder to read than the assignments. Designated initializers would be neat, but they need C++20, and I do not want the tests to demand a newer language version for the sake of layout. A helper that parses, converts and compares in one go is also tempting. However, an `ASSERT_TRUE` inside a helper returns only from that helper, and failures would be reported away from the test that caused them. The checks therefore stay in the test bodies.

For the object, a second constructor that takes a `BmpSpec` and delegates to the one that takes `ImageBytes` is enough. The byte constructor has to remain, because the saved file is parsed again as `again(saved)` and the truncated bitmap is measured before it is parsed. Both constructors are explicit, so neither introduces a silent conversion. The temporary from `MakeBmp` lives until the delegated constructor has finished, which is the same lifetime the tests rely on today when they pass `MakeBmp(...)` directly.

For the arrays, a static member `TakeVector` receives an `NByteArray` by value, copies the bytes out, releases the array and returns the vector. `NByteArray` is a plain struct with one pointer, so passing it by value does not take another reference. The single reference returned by the conversion or the serialization is dropped exactly once, and the caller keeps no name for the array that it could use afterwards. `Rgba()` and a new `Serialized()` then become one statement each.

The top-down test shows the effect well. Today one spec is reused: it is parsed with the first set of pixels, then `height` becomes -2 and the pixels are replaced before the second parse. With the new form, `up` is described by 2, 2, 24 and its bytes, and `down` by 2, -2, 24 and its bytes. The two descriptions stand next to each other and no state carries over. Both must still give the row 7, 8, 9, 255, 10, 11, 12, 255 first and the row starting with 1, 2, 3, 255 second.

The header checks need some care, because `rle` and `badBpp` do not set a width or height today and take them from the defaults in `BmpSpec`. Those defaults are probably 2 by 2 with 24 bits, which agrees with the first test's comment about rows of 2 pixels taking 6 bytes, but I have to confirm them in the struct. Writing 2, 2, 8 and 2, 2, 2 then keeps the inputs the same and makes visible that only the depth of 2 is wrong in the second one. `tall` is still copied from `rle`, so the heights -(1 << 30), which must parse, and -(1 << 30) - 1, which must fail with error code 6, are tested on the same image as before.

The truncated bitmap is the one case that should keep calling `MakeBmp` itself. It asserts that the file is 55 bytes long, so it needs the vector in hand. Under the present code, 16384, 32767, 16 and the single pixel byte 1 are assigned in four statements. Under the new code they are the four arguments of one call, and the size check, the successful parse and the empty conversion follow unchanged. The braced `{1}` selects the initializer-list constructor of the vector, so it means one byte with value 1 and not a length.

The main risk of positional arguments is mixing them up, since all three numbers are integers. I keep the order width, height, depth, which is also the order of those fields in `NBmpFile`. A mistake in most of these cases would probably show up in an expected RGBA vector or palette size. The comment that explains the nibble indices 0, 5 and 2 for the 4-bit image has to move along with its bytes, because it describes the pixel data and the missing second row.

No new test is needed for the helpers, since every existing case passes through at least one of them. What has to be pinned down is already there: the RGBA vectors, the palette sizes of 8 and 12 bytes, the saved size of 126 bytes, the header offset of 122 and the error texts. I leave all of these expectations untouched, so a slip in the new setup has to face the same checks as before.

@@ -49,6 +49,16 @@
   return f;
 }
 
+// A bitmap of this size, depth and pixel data; the other fields keep the defaults of BmpSpec.
+BmpSpec PixelSpec(int32_t width, int32_t height, uint16_t bpp, const ImageBytes& pixels) {
+  BmpSpec s;
+  s.width = width;
+  s.height = height;
+  s.bpp = bpp;
+  s.pixels = pixels;
+  return s;
+}
+
 struct BmpObject {
   NBmpFile bmp;
   bool parsed;
@@ -56,24 +66,23 @@
     BmpFileInit(&bmp);
     parsed = ImageFileParse(&bmp.base, f.data(), static_cast<i32>(f.size()));
   }
+  explicit BmpObject(const BmpSpec& s) : BmpObject(MakeBmp(s)) {}
   ~BmpObject() { ImageFileDestroy(&bmp.base, 0); }
-  ImageBytes Rgba() {
-    NByteArray a = BmpFileToRgba(&bmp);
+  // Copies the bytes out of `a` and releases it.
+  static ImageBytes TakeVector(NByteArray a) {
     ImageBytes v = ToVector(a);
     BytesRelease(&a);
     return v;
   }
+  ImageBytes Rgba() { return TakeVector(BmpFileToRgba(&bmp)); }
+  ImageBytes Serialized() { return TakeVector(ImageFileSerialize(&bmp.base)); }
   std::string text() { return StringData(&bmp.base.errorText); }
 };
 
 TEST(BmpFile, BottomUpAndTopDownGiveTheSamePicture) {
   // Rows of 2 pixels (6 bytes) padded to 8; stored bottom row first.
-  BmpSpec s;
-  s.pixels = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0};
-  BmpObject up(MakeBmp(s));
-  s.height = -2;
-  s.pixels = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
-  BmpObject down(MakeBmp(s));
+  BmpObject up(PixelSpec(2, 2, 24, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}));
+  BmpObject down(PixelSpec(2, -2, 24, {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
   ASSERT_TRUE(up.parsed && down.parsed);
   ImageBytes want = {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255};
   EXPECT_EQ(up.Rgba(), want);
@@ -81,25 +90,18 @@
 }
 
 TEST(BmpFile, PaletteSizesAndMissingPixels) {
-  BmpSpec one;
-  one.bpp = 1;
-  one.width = 2;
-  one.height = 1;
+  BmpSpec one = PixelSpec(2, 1, 1, {0x40, 0, 0, 0});
   one.palette = {0, 0, 0, 0, 255, 255, 255, 0};
-  one.pixels = {0x40, 0, 0, 0};
-  BmpObject a(MakeBmp(one));
+  BmpObject a(one);
   ASSERT_TRUE(a.parsed) << a.text();
   EXPECT_EQ(BytesSize(&a.bmp.palette), 8u);
   EXPECT_EQ(a.Rgba(), (ImageBytes{0, 0, 0, 255, 255, 255, 255, 255}));
 
-  BmpSpec four;
-  four.bpp = 4;
-  four.width = 3;
-  four.height = 2;
+  // First row only: indices 0, 5, 2; the second row is missing.
+  BmpSpec four = PixelSpec(3, 2, 4, {0x05, 0x20, 0, 0});
   four.colorsUsed = 3;
   four.palette = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
-  four.pixels = {0x05, 0x20, 0, 0};  // first row only: indices 0, 5, 2; the second row is missing
-  BmpObject b(MakeBmp(four));
+  BmpObject b(four);
   ASSERT_TRUE(b.parsed) << b.text();
   EXPECT_EQ(BytesSize(&b.bmp.palette), 12u);
   ImageBytes rgba = b.Rgba();
@@ -110,23 +112,14 @@
 }
 
 TEST(BmpFile, SixteenAndThirtyTwoBitPixels) {
-  BmpSpec s16;
-  s16.bpp = 16;
-  s16.width = 1;
-  s16.height = 1;
-  s16.pixels = {0xFF, 0x7F, 0, 0};
-  BmpObject a(MakeBmp(s16));
+  BmpObject a(PixelSpec(1, 1, 16, {0xFF, 0x7F, 0, 0}));
   EXPECT_EQ(a.Rgba(), (ImageBytes{255, 255, 255, 255}));
 
   // 40-byte header with trailing masks: no alpha mask, alpha 255.
-  BmpSpec trailing;
-  trailing.bpp = 32;
-  trailing.width = 1;
-  trailing.height = 1;
+  BmpSpec trailing = PixelSpec(1, 1, 32, {0x30, 0x20, 0x10, 0x40});
   trailing.compression = 3;
   trailing.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  trailing.pixels = {0x30, 0x20, 0x10, 0x40};
-  BmpObject b(MakeBmp(trailing));
+  BmpObject b(trailing);
   ASSERT_TRUE(b.parsed) << b.text();
   EXPECT_EQ(b.Rgba(), (ImageBytes{0x10, 0x20, 0x30, 255}));
 
@@ -134,12 +127,10 @@
   BmpSpec v4 = trailing;
   v4.headerSize = 108;
   v4.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  BmpObject c(MakeBmp(v4));
+  BmpObject c(v4);
   ASSERT_TRUE(c.parsed) << c.text();
   EXPECT_EQ(c.Rgba(), (ImageBytes{0x10, 0x20, 0x30, 0x40}));
-  NByteArray out = ImageFileSerialize(&c.bmp.base);
-  ImageBytes saved = ToVector(out);
-  BytesRelease(&out);
+  ImageBytes saved = c.Serialized();
   ASSERT_EQ(saved.size(), 126u);
   EXPECT_EQ(saved[10], 122);
   EXPECT_EQ(ImageBytes(saved.begin() + 122, saved.end()), v4.pixels);
@@ -149,41 +140,31 @@
 }
 
 TEST(BmpFile, HeaderChecks) {
-  BmpSpec rle;
-  rle.bpp = 8;
+  BmpSpec rle = PixelSpec(2, 2, 8, {0, 1, 0, 0});
   rle.compression = 1;
   rle.imageSize = 4;
   rle.palette = ImageBytes(1024, 0);
-  rle.pixels = {0, 1, 0, 0};
-  BmpObject r(MakeBmp(rle));
+  BmpObject r(rle);
   EXPECT_TRUE(r.parsed) << r.text();
   EXPECT_EQ(BytesSize(&r.bmp.pixels), 4u);
   EXPECT_TRUE(r.Rgba().empty());
 
   BmpSpec tall = rle;  // RLE: the pixel size is the image size field, not rows x stride
   tall.height = -(1 << 30);
-  EXPECT_TRUE(BmpObject(MakeBmp(tall)).parsed);
+  EXPECT_TRUE(BmpObject(tall).parsed);
   tall.height = -(1 << 30) - 1;
-  BmpObject t(MakeBmp(tall));
+  BmpObject t(tall);
   EXPECT_FALSE(t.parsed);
   EXPECT_EQ(t.bmp.base.errorCode, 6);
   EXPECT_EQ(t.text(), "height invalid (0 / INT_MIN / > 2^30)");
 
-  BmpSpec badBpp;
-  badBpp.bpp = 2;
-  badBpp.pixels = {0, 0, 0, 0};
-  EXPECT_EQ(BmpObject(MakeBmp(badBpp)).text(), "bpp must be 1/4/8/16/24/32");
+  EXPECT_EQ(BmpObject(PixelSpec(2, 2, 2, {0, 0, 0, 0})).text(), "bpp must be 1/4/8/16/24/32");
 }
 
 TEST(BmpFile, TruncatedHugeBitmapIsRefusedBeforeAllocating) {
   // 55 bytes claiming 16384 x 32767 16-bit pixels: it parses (a truncated image is accepted) but the
   // conversion refuses it by the pixel limit instead of allocating 2 GiB first.
-  BmpSpec s;
-  s.width = 16384;
-  s.height = 32767;
-  s.bpp = 16;
-  s.pixels = {1};
-  ImageBytes f = MakeBmp(s);
+  ImageBytes f = MakeBmp(PixelSpec(16384, 32767, 16, {1}));
   ASSERT_EQ(f.size(), 55u);
   BmpObject b(f);
   EXPECT_TRUE(b.parsed) << b.text();
